The waybill export has weak spots in how it writes its files. The packet file is reopened for every piece of text, and the encoding declaration is only put in when the first piece holds the whole standard declaration. The finished archive replaces the old exchange file without being flushed to disk, so a power failure can leave a damaged file. Write the packet through one open file, declare the encoding however the opening text is split, and replace the old file only after the archive is flushed. A failed flush must stop the export, and a failed replacement must report its real cause.

I start with how the packet reaches the disk. The lambda in `WritePacketFile` passes each piece to `AppendFileBytes`, which takes a path and appends to that file, creating it when missing. It keeps nothing between calls, so every piece probably costs a path lookup, an open, a write and a close. The closing CR LF goes through one more such call. On a long export this is repeated work for a file that has exactly one writer from start to end.

The second weakness is in the same lambda. The flag `head` is cleared on the first piece, and `kPacketDeclaration` is searched for in that piece alone. The type of the sink, `TPacketPieces`, promises only pieces of text and says nothing about where they are cut. If the first piece is empty or ends inside the declaration, the search finds nothing, the flag is already false, and the packet keeps a declaration that names no encoding.

An example shows the effect. Suppose the first piece is `<?xml version="1.0" ` and the second begins with `standalone="yes"?>`. The declaration is 38 characters long and the first piece has 20, so `find` returns `npos` and the file begins with `<?xml version="1.0" standalone="yes"?>`. An XML reader then assumes UTF-8, although the text is Windows-1251, and it can fail at the first Cyrillic value. With the start held back until 38 characters have arrived, the same two pieces give a file that begins with `<?xml version="1.0" encoding="windows-1251" standalone="yes"?>`.

The third weakness concerns the replacement of the exchange file. `WriteArchive` calls `ZipPacket` and then `std::rename` at once. The rename is atomic for readers of a running system, but it does not say that the data of the archive is on the disk. After a power failure the new name may point to an empty or partial file while the old archive is gone. `WriteFileBytes` in this program already flushes its temporary file before renaming it, so the exchange file should get the same care.

The failure branch of that rename has a smaller fault. `SetLastErrorForPath(errno, MapPath(exchangeFile))` reads `errno` and calls `MapPath` as arguments of one call, and C++ does not fix their order. `MapPath` looks names up in folders and may change `errno` itself. If the rename fails with `EACCES` and the lookup runs first and leaves `ENOENT`, the message speaks of a missing file instead of denied access. I map both paths before the rename and copy `errno` first thing in the failure branch, so the value belongs to the rename.

For the packet I add a small class, `TPacketFile`, that owns one `std::FILE*`. `Write` takes pieces, `Finish` adds the last bytes and closes, and the destructor closes the handle when an exception passes through. I prefer this to collecting the text in a string and calling `WriteFileBytes` once, because the comment above `WritePacketFile` states that the whole text is never held, and a large export depends on that. Only the start is held, until it is at least as long as the declaration.

The file is opened by the first `Put`, not by the constructor. Today nothing is created until the first piece arrives, so a query that fails before giving any text raises its own error even when the folder is unusable. Opening early would put the file error in front of it. `DeleteFile(path)` stays as the first step, and the native path is mapped after it, so a leftover packet spelled in another letter case does not decide the name.

Opening with `"wb"` also closes a narrow gap. The result of `DeleteFile(path)` is not checked, and appending to a leftover file that could not be deleted would put the new packet behind the old text. Truncation starts the file empty if it can be opened at all. If it cannot, the export fails, which is better than archiving two packets in one entry.

Buffered writing changes when some errors surface. A full disk may show up in a later `fwrite` or only in `fclose`, so both results have to be checked. `Finish` takes the pointer out of the member before it calls `fclose`, because the stream must not be closed a second time by the destructor, even when closing fails. Since `Finish` runs before `WritePacketFile` returns, no archive is made from an incomplete packet.

A failure of the packet file raises `EFCreateError`, the class that `AppendFileBytes` is declared to throw. The text follows the form documented for `WriteFileBytes`, `Cannot create file "<path>". <text>`. That `AppendFileBytes` words its message the same way is probable, but I still have to check it. The class also matters for the handler in `WritePacketFile`: it catches `EDatabaseError`, and `EFCreateError` does not derive from that, so a disk failure is not mistaken for a refused row value.

Flushing the archive is a separate step, `SyncArchive`, between `ZipPacket` and the rename. It opens the finished file and calls `fsync`, which flushes the file's data no matter which handle wrote it. On failure it raises an `Exception` with the text `Запись файла`, the archive path and the system's reason, and the rename is not reached, so the old exchange file stays. I do not sync the packet file, because it is only input for the archive and its loss in a crash harms nobody. The flush takes some time on a large archive, which I accept for a file that other programs rely on.

When a power failure hits right after the rename, the folder entry itself may not be on disk yet. In that case the old name still leads to the old archive, which is a complete file, so I leave the folder unsynced. The case without rows also keeps its path: the packet is finished, the count is 0, and `WriteArchive` deletes the old file and returns before any archive is made or flushed.

Tests should drive the export with a `WritePacket` that cuts the text in awkward places: an empty first piece, a cut inside the declaration, and one piece for the whole packet. All three must give the same entry, with `kFileDeclaration` once at its start and one CR LF at its end. A text shorter than the declaration should also come out complete, since `Finish` writes whatever is still held. Another test can make the target of the rename a folder, and check that the error names the exchange file and that neither the packet nor the temporary archive is left behind. The flush itself is hard to observe in a unit test, so I would settle for its place before the rename being clear in the code.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "foundation/FBUtils.h"
 #include "foundation/XMUtils.h"
@@ -29,6 +32,11 @@
                   SysErrorMessage(GetLastError()));
 }
 
+// The system's text for the errno value of a failed call on `native`.
+std::string FileErrorText(int error, const std::string& native) {
+  return SysErrorMessage(SetLastErrorForPath(error, native));
+}
+
 // Files that exist only while the archive is made; gone afterwards whatever
 // happened.
 struct WorkFiles {
@@ -38,6 +46,61 @@
     DeleteFile(packet);
     DeleteFile(archive);
   }
+};
+
+// The packet file while it is written: created by the first bytes, held open
+// until Finish, complete only after it. Failures raise EFCreateError.
+class TPacketFile {
+ public:
+  explicit TPacketFile(const std::string& path) : path_(path), native_(MapPath(path)) {}
+  ~TPacketFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TPacketFile(const TPacketFile&) = delete;
+  TPacketFile& operator=(const TPacketFile&) = delete;
+
+  // The start is held back until the declaration fits into it: the pieces
+  // may be cut anywhere.
+  void Write(const std::string& piece) {
+    if (headDone_) {
+      Put(piece);
+      return;
+    }
+    head_ += piece;
+    if (head_.size() >= kPacketDeclaration.size()) PutHead();
+  }
+
+  void Finish() {
+    if (!headDone_) PutHead();
+    // The packet is one line (line breaks inside values are character
+    // references): only its closing CR LF is missing.
+    Put("\r\n");
+    // Buffered bytes may fail only here.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail(errno);
+  }
+
+ private:
+  void PutHead() {
+    const size_t at = head_.find(kPacketDeclaration);
+    if (at != std::string::npos) head_.replace(at, kPacketDeclaration.size(), kFileDeclaration);
+    headDone_ = true;
+    Put(head_);
+    head_.clear();
+  }
+  void Put(std::string_view bytes) {
+    if (file_ == nullptr) file_ = std::fopen(native_.c_str(), "wb");
+    if (file_ == nullptr) Fail(errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail(errno);
+  }
+  [[noreturn]] void Fail(int error) const {
+    throw EFCreateError("Cannot create file \"" + path_ + "\". " + FileErrorText(error, native_));
+  }
+
+  std::string path_;
+  std::string native_;
+  std::FILE* file_ = nullptr;
+  std::string head_;
+  bool headDone_ = false;
 };
 
 void ZipPacket(const WorkFiles& work, const std::string& folder) {
@@ -56,28 +119,30 @@
   }
 }
 
+// Flushes the finished archive to disk: after the rename a power failure
+// must not leave a damaged exchange file.
+void SyncArchive(const std::string& archive) {
+  const std::string native = MapPath(archive);
+  std::FILE* file = std::fopen(native.c_str(), "rb");
+  const int error = file == nullptr || ::fsync(::fileno(file)) != 0 ? errno : 0;
+  if (file != nullptr) std::fclose(file);
+  if (error == 0) return;
+  throw Exception("Запись файла"_w + " \"" + archive + "\": " + FileErrorText(error, native));
+}
+
 // The office rows as the packet file, written piece by piece as they are
 // fetched: neither the rows nor the whole text are held. Returns the rows.
 int64_t WritePacketFile(TIBDataSet& query, const TExchangeHost& host, const std::string& path) {
   DeleteFile(path);
-  bool head = true;
+  TPacketFile file(path);
   int64_t rows = 0;
   try {
-    rows = host.WritePacket(query, [&](std::string& piece) {
-      if (head) {
-        head = false;
-        const size_t at = piece.find(kPacketDeclaration);
-        if (at != std::string::npos) piece.replace(at, kPacketDeclaration.size(), kFileDeclaration);
-      }
-      AppendFileBytes(path, piece);
-    });
+    rows = host.WritePacket(query, [&file](std::string& piece) { file.Write(piece); });
   } catch (const EDatabaseError&) {
     if (query.Active() && !query.Eof()) CheckPacketValues(query);  // names the waybill and the column
     throw;
   }
-  // The packet is one line (line breaks inside values are character
-  // references): only its closing CR LF is missing.
-  AppendFileBytes(path, "\r\n");
+  file.Finish();
   return rows;
 }
 
@@ -93,10 +158,13 @@
   query.Close();
   DeleteFile(work.archive);
   ZipPacket(work, folder);
+  SyncArchive(work.archive);
+  const std::string from = MapPath(work.archive);
+  const std::string to = MapPath(exchangeFile);
   // rename(2) replaces the old file in one step.
-  if (std::rename(MapPath(work.archive).c_str(), MapPath(exchangeFile).c_str()) != 0) {
-    throw Exception("Замена файла"_w + " \"" + exchangeFile + "\": " +
-                    SysErrorMessage(SetLastErrorForPath(errno, MapPath(exchangeFile))));
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;  // before any other call can change it
+    throw Exception("Замена файла"_w + " \"" + exchangeFile + "\": " + FileErrorText(error, to));
   }
 }
 
